The tour tool reports success whatever happens. Its closing line counts every screen shot it tries to take, even if the PNG could not be written. When the main menu or the play scene does not come up in time, it carries on and saves pictures of the wrong screens under the planned names. The exit status is always 0.

The summary should count just the files written, and failed files should be named on the error output. The tour should stop, saying why, when either wait fails. The exit status should be non-zero for a failed save, a failed wait or a game that has exited, so scripts can trust it.

The count in the closing line comes from `shot`, which `save` raises while it builds the file prefix, before anything is written. `formats::SavePng` returns false when the file cannot be written, and `save` drops that result. So `shot` says how many pictures were attempted, yet the line prints it after the word "saved". The program then returns 0 unconditionally, which gives a calling script no way to notice the difference.

The two waits have the same flaw. `GameSession::RunUntil` returns a bool that tells whether the predicate held before the frame limit passed, and both calls ignore it. The route is made of clicks at fixed coordinates, so once the main menu or the loaded play scene is missing, every later step acts on a screen it was not written for. The file names state the planned step, so the resulting pictures look like a valid tour until someone opens them.

The simplest repair for the count would be to raise `shot` only after a successful save. I reject that because `shot` also numbers the files: one failed picture would shift the number of each picture after it, and two runs could no longer be compared by file name. I keep `shot` as the number of attempts and add a separate `saved` counter. A failed picture then leaves a gap in the numbering, and a line on the error output gives its path.

A failed save should not end the tour, because the game itself is still on course and the remaining pictures are useful. A failed wait is different, since everything after it depends on the screen that did not come. I therefore stop there, with a message naming what is missing. The early stops should still print the usual summary, because the game state and the exit message are what someone needs to diagnose the stop. That is why the summary and the status belong in one local lambda, `finish`, which each of the three returns uses. Its argument says whether the route was walked to its end.

The status is 0 when three things hold: the route is complete, `s.Exited()` is false and `saved` equals `shot`. The middle condition matters because the game can end after the last wait, for instance during the frames before `play-paused`. The present line would mention such an exit in its text and still return 0. The route is meant to end on a paused game, so I treat any exit as a failure.

Take an output folder that exists but refuses new files. Today all 19 saves fail silently, the tool prints "saved 19 screen shots" and returns 0. With the new logic it prints 19 "could not save" lines, then "saved 0 screen shots", and returns 1. Now take a game that never reaches `MAIN_MENU` within 600 frames, with both logo pictures written. Today the tour goes on and, if the later writes succeed, still claims 19 pictures, 17 of them taken after the menu failed to open. The new version says that the main menu did not open, reports 2 and returns 1.

A clean run keeps its output: `saved` and `shot` both end at 19, the format string is the same, and the status stays 0. The comment about the counter being raised after each use no longer describes what is printed, so it has to be reworded. The fact worth keeping is that a full run reports 19 while the last file is numbered 18. The comment above `main` should also state what the exit status means, since scripts will rely on it.

A check should pin down three outcomes: a full run returns 0 and reports 19, an unwritable folder returns 1 and reports 0, and a missed wait returns 1 without taking the later pictures. If the game exits during a wait, `RunUntil` probably returns false as well, which I still have to check. Even if it did not, the `s.Exited()` condition in `finish` would keep the status non-zero.

@@ -13,6 +13,8 @@
 // Walks one fixed route through the screens. Clicks go to fixed coordinates, so each step relies
 // on the screen the steps before it left open; adding, dropping or reordering one shifts
 // everything after it. File names state the planned step, not a checked screen.
+// The exit status is 0 only when the route was walked to its end, the game was still running there
+// and every shot was written, so that a script can tell a full tour from a broken one.
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "/tmp/kessa2-tour";
   std::filesystem::create_directories(out);
@@ -21,11 +23,24 @@
   // The script spends one space key on each of two logos before it waits for the main menu.
   o.withLogos = true;
   harness::GameSession s(o);
-  int shot = 0;
+  int shot = 0;   // shots tried; it numbers the files, so a failed one leaves a gap
+  int saved = 0;  // shots written
   auto save = [&](const std::string& name) {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d-", shot++);
-    formats::SavePng(s.Capture(), out + "/" + prefix + name + ".png", 6);
+    const std::string path = out + "/" + prefix + name + ".png";
+    if (formats::SavePng(s.Capture(), path, 6)) {
+      ++saved;
+    } else {
+      std::fprintf(stderr, "could not save %s\n", path.c_str());
+    }
+  };
+  // Prints the summary and gives the exit status; an early stop goes through here too.
+  auto finish = [&](bool completed) {
+    std::printf("saved %d screen shots to %s (state %d%s%s)\n", saved, out.c_str(),
+                static_cast<int>(GameState), s.Exited() ? ", exited: " : "",
+                s.ExitMessage().c_str());
+    return completed && !s.Exited() && saved == shot ? 0 : 1;
   };
   s.Start();
   s.RunFrames(40);
@@ -34,7 +49,11 @@
   s.RunFrames(200);
   save("studio-logo");
   s.Type(" ");
-  s.RunUntil([] { return GameState == GameStateId::MAIN_MENU; }, 600);
+  // Every later step starts from the menu; without it the shots would show the wrong screens.
+  if (!s.RunUntil([] { return GameState == GameStateId::MAIN_MENU; }, 600)) {
+    std::fprintf(stderr, "tour stopped: the main menu did not open\n");
+    return finish(false);
+  }
   // Kept short to catch the title still moving; the 120 frames that follow give the name dialog
   // time to appear.
   s.RunFrames(12);
@@ -90,7 +109,10 @@
   save("play-loading");
   // The state alone is not enough: the scene must be loaded too before frames are counted towards
   // the mist shot.
-  s.RunUntil([] { return GameState == GameStateId::PLAY && SceneLoaded == 1; }, 1200);
+  if (!s.RunUntil([] { return GameState == GameStateId::PLAY && SceneLoaded == 1; }, 1200)) {
+    std::fprintf(stderr, "tour stopped: the play scene did not load\n");
+    return finish(false);
+  }
   s.RunFrames(30);
   save("play-mist");
   s.RunFrames(150);
@@ -101,9 +123,6 @@
   s.PressKey(plat::KEY_ESCAPE);
   s.RunFrames(5);
   save("play-paused");
-  // The counter is raised after each use, so a full run reports 19 while the last file is numbered
-  // 18.
-  std::printf("saved %d screen shots to %s (state %d%s%s)\n", shot, out.c_str(),
-              static_cast<int>(GameState), s.Exited() ? ", exited: " : "", s.ExitMessage().c_str());
-  return 0;
+  // The file numbers start at 0, so a full run reports 19 while the last file is numbered 18.
+  return finish(true);
 }
